The rules for a toolbar's size steps are spread over too many places. The condition that decides which buttons may take a step is written twice for each transition, once where a step is looked for and once where it is carried out. The two step functions also repeat the same structure with different width formulas. If one copy of a condition changes and the other does not, the pair found and the run resized no longer match. Each transition should be stated once, with the widths, levels and order of steps that callers get today left unchanged.

There are four transitions: large to captions, captions to images, and the two ways back. FindShrinkStep and FindGrowStep each try two of them. For each one they call FindPair with a lambda such as CanShrinkFrom(c, bsLarge), then pass the index to StepLarge or StepColumn. That function works out from its target state whether it is shrinking, builds a passes lambda with the same condition, and gives it to RunBackwards. So the condition for each transition exists twice, and nothing keeps the copies in agreement.

That duplication matters because the index is only meaningful under the condition that found it. If someone tightened the test in FindShrinkStep but not the one in StepLarge, the search would pick a pair by one rule and the run would be collected by another. In the opposite case, the run could be shorter than the pair that justified the step. The cure is to have one lambda serve both the search and the run, which means the search belongs in the same function as the resizing.

StepLarge and StepColumn then turn out to be one function. The four return expressions are SumOld - MaxNew, SumNew - MaxOld, MaxOld - MaxNew and MaxNew - MaxOld, and they follow a single rule: the side of the step that is bsLarge counts the sum, and any other side counts the maximum. The sameColumn argument follows from the states as well, because it is true exactly when neither side is bsLarge. The level depends only on the target: 0 for bsGlyph, 1 for bsLabel and 2 for bsLarge. A function that takes from and to can therefore derive everything the two present functions spell out separately.

I considered keeping both functions and only passing the lambda in from the callers. That would remove the duplicated condition, but the two bodies would still differ only in a flag, a level and a formula. A table of transitions would also work, yet with four fixed cases and two short callers it adds more structure than it saves. I write the level as an explicit choice instead of casting the enum, since the numbers are something callers receive and should not depend on the enum's underlying values. The direction does come from to < from, which needs the states to be ordered from small to large; the existing minimum and maximum tests probably rest on the same order.

Take three large buttons of 40 whose captions measure 60, 70 and 50. Today StepLarge computes 120 - 70 = 50 and sets the level to 1. In StepBetween, before is the old sum of 120 and after is the new maximum of 70, so the result is again 50 with level 1. Growing them back gives 120 - 70 = 50 today; with the new lines before is 70, after is 120, and the absolute value is 50 with level 2.

The absolute value has to stay, and its comment moves with it. If one of those captions measured 130, the row of 120 would become a wider column and the difference would be -10. Both forms return 10, so -1 still means only that no pair was found. A step that changes no width returns 0, and the callers test for >= 0, so they still return that 0 and do not fall through to the second transition.

The order of attempts stays in FindShrinkStep and FindGrowStep, where the comments explain it. Each tries its first transition and moves to the second only on -1. StepBetween returns before it touches level when there is no pair, so the caller's value survives a failed search as it does now. The page compacting code calls ShrinkStep and GrowStep with a level argument, so both the number and the moment it is written matter.

Tests should pin down all four transitions by returned width and level, using unequal caption widths so that a sum and a maximum cannot be confused. One case should have a caption wider than the whole large row, and one should have no step left and check that level is untouched. A column case with neighbouring buttons at different left edges would confirm that the run still stops at the column's edge.

@@ -109,23 +109,21 @@
 
 // Shrinking three large buttons of 40 to captions of 60, 70 and 50 turns a row of 120 into a
 // column of 70 and yields 50; growing them back costs the same 50. The level reports the size
-// reached: 1 for the column, 2 for large.
-int StepLarge(TToolBarFields& f, int index, TButtonSizeState to, bool apply, int& level) {
-  const bool shrink = to == bsLabel;
-  const auto passes = [shrink](TControl* c) { return shrink ? CanShrinkFrom(c, bsLarge) : CanGrowFrom(c, bsLabel); };
-  const TRunWidths r = ResizeRun(RunBackwards(*f.FSeqControlList, index, false, passes), to, apply);
-  level = shrink ? 1 : 2;
-  return shrink ? r.SumOld - r.MaxNew : r.SumNew - r.MaxOld;
-}
-
+// reached: 0 for images, 1 for captions, 2 for large.
 // A column stays a column, so only its widest button counts: captions of 60, 70 and 50 that become
-// images of 24 yield 70 - 24 = 46. Here the level is 0 for images and 1 for captions.
-int StepColumn(TToolBarFields& f, int index, TButtonSizeState to, bool apply, int& level) {
-  const bool shrink = to == bsGlyph;
-  const auto passes = [shrink](TControl* c) { return shrink ? CanShrinkFrom(c, bsLabel) : CanGrowFrom(c, bsGlyph); };
-  const TRunWidths r = ResizeRun(RunBackwards(*f.FSeqControlList, index, true, passes), to, apply);
-  level = shrink ? 0 : 1;
-  return shrink ? r.MaxOld - r.MaxNew : r.MaxNew - r.MaxOld;
+// images of 24 yield 70 - 24 = 46. Returns -1 when no pair can take the step.
+int StepBetween(const TList& list, TButtonSizeState from, TButtonSizeState to, bool apply, int& level) {
+  const auto passes = [from, to](TControl* c) { return to < from ? CanShrinkFrom(c, from) : CanGrowFrom(c, from); };
+  const int index = FindPair(list, passes);
+  if (index < 0) return -1;
+  const bool staysColumn = from != bsLarge && to != bsLarge;
+  const TRunWidths r = ResizeRun(RunBackwards(list, index, staysColumn, passes), to, apply);
+  level = to == bsLarge ? 2 : to == bsLabel ? 1 : 0;
+  const int before = from == bsLarge ? r.SumOld : r.MaxOld;
+  const int after = to == bsLarge ? r.SumNew : r.MaxNew;
+  // The absolute value keeps a step whose width change is negative apart from the -1 that means no
+  // step was found.
+  return std::abs(before - after);
 }
 
 // Returns -1 when no step is left.
@@ -133,24 +131,16 @@
   const TList& l = *f.FSeqControlList;
   // Large buttons anywhere in the list go first; captions are given up only once no pair of large
   // ones can shrink.
-  int i = FindPair(l, [](TControl* c) { return CanShrinkFrom(c, bsLarge); });
-  // The absolute value keeps a step whose width change is negative apart from the -1 that means no
-  // step was found.
-  if (i >= 0) return std::abs(StepLarge(f, i, bsLabel, apply, level));
-  i = FindPair(l, [](TControl* c) { return CanShrinkFrom(c, bsLabel); });
-  if (i >= 0) return std::abs(StepColumn(f, i, bsGlyph, apply, level));
-  return -1;
+  const int freed = StepBetween(l, bsLarge, bsLabel, apply, level);
+  return freed >= 0 ? freed : StepBetween(l, bsLabel, bsGlyph, apply, level);
 }
 
 int FindGrowStep(TToolBarFields& f, bool apply, int& level) {
   const TList& l = *f.FSeqControlList;
   // The reverse order of shrinking: image-only columns get their captions back before any column
   // is spread into large buttons.
-  int i = FindPair(l, [](TControl* c) { return CanGrowFrom(c, bsGlyph); });
-  if (i >= 0) return std::abs(StepColumn(f, i, bsLabel, apply, level));
-  i = FindPair(l, [](TControl* c) { return CanGrowFrom(c, bsLabel); });
-  if (i >= 0) return std::abs(StepLarge(f, i, bsLarge, apply, level));
-  return -1;
+  const int taken = StepBetween(l, bsGlyph, bsLabel, apply, level);
+  return taken >= 0 ? taken : StepBetween(l, bsLabel, bsLarge, apply, level);
 }
 
 int SizeStep(TVadCustomToolBar& toolBar, TToolBarFields& f, bool shrink, bool apply, int& level) {
